An underlined or struck-out text block on the page gets its line one character at a time. Each piece is as long as the font makes it, while the next character starts at the whole-pixel advance. Where the two differ, the line shows small gaps or overlaps between letters, which are visible on a printed page.

Underlines and strike-outs should run unbroken from the first character they apply to through the last, and should also meet without a gap where the formatting changes. Their height and thickness should follow the font. Character positions and measured widths must stay as they are.

drawTextBlock walks over the result of pageGlyphs, sets g.font on the painter, draws g.text at x and then moves x by advance(g.font, g.text). pageGlyphs puts run.underline and run.strikeOut into the font itself. So Qt draws the underline or strike-out as part of each single-character drawText call, and no code here treats the line as something that spans several characters.

That leaves two different widths in play for every character. The piece of line that comes with a character is as long as Qt thinks the character is, while the start of the next piece is set by the advance, which is an int. fontAdvance returns QFontMetrics::horizontalAdvance, a whole number of pixels, although the font's own width can probably be fractional at many sizes. When the advance is larger than the drawn piece, the line has a gap; when it is smaller, two pieces overlap.

A concrete case makes this clear. Take the underlined text "AB" at x0 = 10, with an advance function that returns 12 for every character and a font whose own characters are 10 pixels wide. Today the A brings a line from 10 to 20, x moves to 22, and the B brings a line from 22 to 32, so pixels 20 and 21 stay white. With the real font the mismatch is smaller: a width of 10.6 becomes an advance of 11, and the piece under the A does not fully reach the column where the B starts.

The remedy is to stop asking the font for the line and to draw it from the same x positions that place the characters. I collect neighbouring characters into a DecorationSpan that remembers the font, the colour, the rise, and the left and right edge. Each character is drawn with a copy of its font that has underline and strike-out switched off. When the span ends, drawDecorations fills one rectangle per line from left to right. For "AB" above, that is a single rectangle starting at 10 and 24 pixels wide, with no white columns inside it.

One alternative is to draw a whole run of text with one drawText call and let Qt produce the long underline. I reject it because Qt would then place the characters by its own layout, including kerning, while textWidthOnPage adds up single advances. The composer in TNPaPres.cpp measures a block with textWidthOnPage and renders it through renderPage, so measured and drawn widths have to keep agreeing. Making the advance fractional is no option either, since GlyphAdvance returns int and is also the seam where tests put fixed widths.

A span must end whenever the line would look different, so continuesSpan compares the font, the colour and the rise. Including the rise matters, because a superscript has a different baseline and its underline has to go up with it. The QFont comparison covers underline and strike-out as well, so an undecorated character ends the span without a separate test. After that check, any span still open is known to continue with the current character.

Spans that touch also need to meet. Suppose a bold word sits in the middle of an underlined phrase: the span before it closes with right equal to the current x, and the next one opens with left equal to that same x. There is no gap between them, even though the thickness may change with the bold font. If "AB" is underlined, "C" is plain and "D" is underlined, all with an advance of 12 from x0 = 10, the lines cover 10 to 34 and 46 to 58, and the C stays clear.

For the vertical place I use the metrics of the span's font. The underline is centred at the baseline plus underlinePos, the strike-out at the baseline minus strikeOutPos, and the thickness is lineWidth, but at least 1 so that a tiny scale still gives a visible line. With a baseline at 100, an underlinePos of 4 and a lineWidth of 3, the rectangle starts at 100 + 4 - 1 = 103 and is 3 pixels high. Qt probably derives its own decoration from nearly the same values, so the line may move by about a pixel at some sizes, which is acceptable.

pageGlyphs should still hand out fonts with the underline and strike-out flags set. PageGlyph is declared in the header, so other code may look at those flags, and drawTextBlock now needs them to know which lines to draw. Only the painter receives the plain copy; advance still gets g.font, so an advance function sees the same font as before and x moves by the same amounts. A short comment beside setUnderline explains why the flags stay.

Line breaks need no special treatment. pageGlyphs skips them before they become glyphs, so two underlined parts with a break between them are neighbours in the loop and share one span. The last span has no following character to close it, so it has to be drawn after the loop. A block without any decoration never opens a span and gets the same drawText calls at the same points.

There is one small side effect on the painter. After drawTextBlock returns, the font left on it is the last character's font without underline or strike-out, where it used to carry those flags. renderPage sets up nothing that relies on this, because the next block sets its own font for each character. The lines are drawn with fillRect and the span's colour, so they depend neither on the pen nor on the brush.

A test should use a fixed advance that is clearly wider than the font's characters and an underlined block, then check that the pixel row at the underline is coloured in every column from x0 up to x0 plus textWidthOnPage, and white just after that. A second case with an underlined part, a plain part and another underlined part should show the line missing only below the plain characters. A raised underlined run is worth a third case, because its line has to sit higher by exactly the rise. Strike-out can share the first check at its own row.

@@ -3,6 +3,8 @@
  * usable table rows in order and puts the picture on top. pageGlyphs splits a block into styled
  * characters for both measuring and drawing; as both add up the same advances, textWidthOnPage
  * matches the distance drawTextBlock moves when given the same scale and advance function.
+ * Underlines and strike-outs are not left to the font: drawTextBlock draws them as one line along
+ * all neighbouring characters of the same format, from the same advances.
  */
 #include "presentation/render/PageRenderer.h"
 
@@ -13,9 +15,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace tabulo::presentation {
 
+namespace {
+
+// Neighbouring characters of one format that share an underline, a strike-out or both.
+struct DecorationSpan {
+    QFont font;
+    QColor colour;
+    int rise = 0;
+    int left = 0;
+    int right = 0; // the first pixel after the span
+};
+
+bool hasDecoration(const QFont& font) {
+    return font.underline() || font.strikeOut();
+}
+
+// The font's comparison includes the underline and the strike-out, so an undecorated character
+// never continues a span.
+bool continuesSpan(const DecorationSpan& span, const PageGlyph& g) {
+    return span.font == g.font && span.colour == g.colour && span.rise == g.rise;
+}
+
+QFont withoutDecoration(QFont font) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// `y0` is the block's baseline; the lines rise with the characters of the span.
+void drawDecorations(QPainter& painter, const DecorationSpan& span, int y0) {
+    const QFontMetrics metrics(span.font);
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int baseline = y0 - span.rise;
+    const auto drawLine = [&](int centre) {
+        painter.fillRect(span.left, centre - thickness / 2, span.right - span.left, thickness,
+                         span.colour);
+    };
+    if (span.font.underline()) drawLine(baseline + metrics.underlinePos());
+    if (span.font.strikeOut()) drawLine(baseline - metrics.strikeOutPos());
+}
+
+} // namespace
+
 // Characters are measured one at a time, so kerning between neighbours does not enter the widths.
+// The widths are whole pixels and can differ from the length of a line the font itself would draw.
 GlyphAdvance fontAdvance() {
     return [](const QFont& font, const QString& character) {
         return QFontMetrics(font).horizontalAdvance(character);
@@ -30,6 +78,7 @@
         font.setPixelSize(std::max(1, pageFontHeight(run.pointSize(), fontScale)));
         font.setBold(run.bold);
         font.setItalic(run.italic);
+        // Both flags stay in the glyph's font: they tell drawTextBlock which lines to draw.
         font.setUnderline(run.underline);
         font.setStrikeOut(run.strikeOut);
         if (run.pitch == 1) {
@@ -54,6 +103,7 @@
     return glyphs;
 }
 
+// The underline of a block that is underlined throughout has this length too.
 int textWidthOnPage(const RtfText& text, double fontScale, const GlyphAdvance& advance) {
     int width = 0;
     for (const PageGlyph& g : pageGlyphs(text, fontScale))
@@ -64,14 +114,25 @@
 void drawTextBlock(QPainter& painter, int x0, int y0, const RtfText& text, double fontScale,
                    const GlyphAdvance& advance) {
     int x = x0;
+    std::optional<DecorationSpan> span;
     for (const PageGlyph& g : pageGlyphs(text, fontScale)) {
-        painter.setFont(g.font);
+        // A change of format ends the span at x, where the next one may begin, so lines of
+        // different formats meet without a gap.
+        if (span && !continuesSpan(*span, g)) {
+            drawDecorations(painter, *span, y0);
+            span.reset();
+        }
+        if (!span && hasDecoration(g.font)) span = DecorationSpan{g.font, g.colour, g.rise, x, x};
+        painter.setFont(withoutDecoration(g.font));
         painter.setPen(g.colour);
         // The point is the left end of the baseline, and y grows downwards, so a positive rise
         // lifts the character. The rise does not affect x.
         painter.drawText(QPoint(x, y0 - g.rise), g.text);
         x += advance(g.font, g.text);
+        if (span) span->right = x;
     }
+    // No character follows to end the last span.
+    if (span) drawDecorations(painter, *span, y0);
 }
 
 RtfText blockText(const QString& rtf) {
